When I open a pattern file on the page, it is stored under the exact name it has on my computer. If that name has accents, other non-ASCII characters or control characters, the program's one-byte text cells cannot show it properly. I also cannot type it, because the page's keyboard has no codes for such characters.

Opened files should be stored under a name of printable ASCII characters that stays as close to the original as is practical. Accented Latin letters should keep their base letter. Names that are already plain should stay as they are. A long accented name should also keep its extension.

`store_opened_pattern` takes the name the page gives, reduces it to its last path component, and uses it unchanged unless it is empty, "." or "..". The name arrives as UTF-8, so any character beyond ASCII takes two or more bytes. The rest of the program works with single bytes: a text cell of the display holds one `std::uint8_t` code, and `page_key_text` gives nothing for non-ASCII keys. A file stored as "Größe.860" therefore probably appears with wrong characters wherever a screen prints its name, and the user cannot type that name in a file prompt.

The place to solve this is where the file gets its name inside the program's file system. Translating when the name is displayed would leave the stored name untypeable, and it would have to be repeated for each screen. Teaching the keyboard about non-ASCII characters would not help the one-byte cells. The user's own file is never touched, because only the copy in `kOpenedFolder` gets the adapted name.

Replacing every foreign character with an underscore would be simplest, but it spoils names that are nearly ASCII. The browser can do the hard part: `normalize("NFD")` splits an accented letter into its base letter and combining marks. The C++ side then drops the marks from U+0300 to U+036F, which in UTF-8 are the lead byte 0xCC with any continuation byte, or 0xCD with a continuation byte up to 0xAF. This needs no table of letters. It also treats names that arrive already decomposed, as some systems supply them, the same way as composed ones. I choose NFD over NFKD because the compatibility form turns one ligature into several letters and could make a name longer than it was.

What remains outside the range from space to tilde becomes an underscore, one for each unbroken run. A run matters here because a single character can span several bytes, and one underscore per byte would be noise. With "Größe.860", the present lines store exactly that name. The new lines see the o followed by a mark, drop the mark, turn ß into an underscore and store "Gro_e.860". "S6-512V.860" contains only printable ASCII, so it is stored as "S6-512V.860" before and after.

Decomposition makes names longer in bytes, so `kFileNameCapacity` has to grow with it. At 256 bytes, including the terminating zero, a name of 130 ö followed by ".860" is already cut today, since it needs 264 bytes, and its extension is lost. Decomposed, it needs 394 bytes. I size the buffer for 255 UTF-16 units, the usual limit of file systems, at up to 9 bytes each, which is what a Hangul syllable takes once it is split into three parts. That is about 2 KB on the stack in a function that does not wait for the browser, which is acceptable. The example is then stored as 130 plain o with ".860" intact.

The check for an empty name, "." and ".." has to come after the conversion, because dropping marks can produce such a name: a lone combining mark becomes an empty string, for instance. I therefore move the "PATTERN" fallback into the new helper, where it applies to the final result. The path is still reduced to its file name first, so the conversion sees a single component.

One consequence is that different names can become the same. "패턴.860" and "자료.860" both turn into "_.860", so the second file opened replaces the first, as already happens with two files of equal name. I accept that, because opening a file ends the run and the program starts again with the newest one. Numbered names would instead pile up copies whenever somebody reopens a corrected file. The message about a failed store uses the adapted name. The page's message about what Calculate range plots probably does so too, since it is built from the pattern file's path, so the user can learn the name there.

A browser test should open files with a plain name, a composed and a decomposed accented name, a fully non-Latin name and a long accented name, and compare the stored names. It should also cover a name that is only a combining mark, which must give "PATTERN". Names with spaces deserve a case as well, because a space counts as printable and has to survive.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 #include "platform/shared/frame_rgb.h"
@@ -20,8 +21,9 @@
 
 // Longest KeyboardEvent.key name taken; longer names are no keys the program knows.
 constexpr int kKeyNameCapacity = 64;
-// Longest file name taken from the page, in bytes.
-constexpr int kFileNameCapacity = 256;
+// Room for a file name taken from the page, in bytes: 255 UTF-16 units, each
+// up to 9 bytes of UTF-8 once decomposed, and the terminating zero.
+constexpr int kFileNameCapacity = 255 * 9 + 1;
 // Where files opened on the page go, apart from the program's own.
 constexpr const char* kOpenedFolder = "opened";
 
@@ -52,12 +54,13 @@
   Module.zentabPage.setCaret(x_px, y_px, width_px, height_px, "rgb(" + r + "," + g + "," + b + ")");
 });
 
-// A pattern file opened on the page: its name into `name` and its size as
-// the result, -1 when none waits; page_take_pattern then copies its bytes.
+// A pattern file opened on the page: its name into `name`, with accents split
+// off their letters (NFD), and its size as the result, -1 when none waits;
+// page_take_pattern then copies its bytes.
 EM_JS(int, page_pattern_size, (char* name, int capacity), {
   const pattern = Module.zentabPage.openedPattern();
   if (!pattern) return -1;
-  stringToUTF8(pattern.name, name, capacity);
+  stringToUTF8(pattern.name.normalize("NFD"), name, capacity);
   return pattern.bytes.length;
 });
 
@@ -69,6 +72,38 @@
   await Module.zentabPage.waitForInput(timeout_ms);
 });
 // clang-format on
+
+// Whether a combining mark U+0300 to U+036F, two bytes of UTF-8, starts at `i`.
+bool is_combining_mark(std::string_view text, std::size_t i) {
+  if (i + 1 >= text.size()) return false;
+  const auto lead = static_cast<std::uint8_t>(text[i]);
+  const auto next = static_cast<std::uint8_t>(text[i + 1]);
+  return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// A decomposed UTF-8 file name in the printable ASCII that the program can
+// show and the user can type: accents are dropped, and each run of other
+// characters becomes one underscore.
+std::string typeable_name(std::string_view name) {
+  std::string typeable;
+  bool in_run = false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (is_combining_mark(name, i)) {
+      ++i;  // its second byte
+      continue;
+    }
+    const bool printable = name[i] >= ' ' && name[i] <= '~';
+    if (printable) {
+      typeable += name[i];
+    } else if (!in_run) {
+      typeable += '_';
+    }
+    in_run = !printable;
+  }
+  // Checked last: dropping accents can leave one of these.
+  if (typeable.empty() || typeable == "." || typeable == "..") return "PATTERN";
+  return typeable;
+}
 
 std::vector<std::uint8_t> frame_rgba(const Display& display) {
   const std::vector<Rgb> rgb = frame_rgb(display);
@@ -180,8 +215,7 @@
   page_take_pattern(bytes.data());
   // The name alone, in a folder of its own: a file named like one of the
   // program's own (TEMP.DAT, S6-512V.860) never takes its place.
-  std::string file_name = std::filesystem::path(name).filename().string();
-  if (file_name.empty() || file_name == "." || file_name == "..") file_name = "PATTERN";
+  const std::string file_name = typeable_name(std::filesystem::path(name).filename().string());
   std::error_code ignored;
   std::filesystem::create_directories(kOpenedFolder, ignored);
   const std::filesystem::path path = std::filesystem::path(kOpenedFolder) / file_name;
